The capture preview shows a picture but not where it comes from. With similar cameras or folder sources, the user cannot tell which one is on show, or how large its frames or stills really are, and the reason a device did not open goes only to the log. Resting the pointer on the preview picture should give the device, folder or scanner and the picture's full size in pixels. It should say so when a folder has no picture yet, when no video device is found, when opening fails and when the device is lost. This must also work while the preview window is inactive.

The preview window has two picture boxes, DSVideoWindow1 for video and i_stillPrev for stills, and neither says anything about its content. The facts are at hand where the pictures are set up. BuildGraph has the device's name and the open stream, and ShowStillSource has the folder index and the full picture in Image32. When a device does not open, BuildGraph writes the name and the error to the log, while the picture area gives no hint of it.

I want this on the pictures themselves, as tooltips. The window title is the obvious alternative, but it is a fixed text that a caption bar may repeat, and a long error message would not fit there. The "No Camcorder" label is another candidate. Its text has a set meaning for a lost device, though, and it covers part of the picture. A tooltip takes no room in the layout and leaves both texts as they are.

Qt normally shows tooltips only in the active window. This preview stays on top of the others and is probably inactive most of the time, because the user works in the main window. So I set Qt::WA_AlwaysShowToolTips on the window in its constructor. The attribute applies to the whole window, so any tooltip on its other controls will also appear while it is inactive. I accept that, since it is the same convenience.

For a successful open, the text is set in BuildGraph after Stream->Start, from device.name and Stream->FrameSize(). A device named "USB Camera" delivering 1280 x 720 has no tooltip today, and will have "USB Camera, 1280 x 720". A small helper builds this text and leaves the size out when it is empty, so a device that reports 0 x 0 gives just its name instead of a meaningless size. I join the strings with plain concatenation, because a device name that contains "%2" would confuse chained arg calls.

For a failed open, the tooltip gets the same name and error that the log line has. If "USB Camera" fails with the error "Device busy", the log reads "Capture device USB Camera did not open: Device busy", and the tooltip becomes "USB Camera did not open: Device busy". The log line itself stays, since it is the lasting record.

A tooltip that outlives its stream would mislead, so three more places need attention. StopVideoGraph clears it once it has stopped the stream. OpenCaptureDevice clears it when there is no stream, so an old failure does not survive into an open that never reaches BuildGraph, and it sets "No video device found" when the list is empty. ShowDeviceLost sets "Video device lost" alongside the label and the monitor's mark. It does so unconditionally, just as those are shown unconditionally, so the three agree.

For stills, the size must come from folder->Image32 and not from the image that is drawn, because that one is scaled to the preview size first. A 6000 x 4000 picture in the second folder with a preview of 1280 x 853 should read "Folder 2, 6000 x 4000". Scans go into folder 0, so I say "Scanner" only when the scanner is the source and the index is 0. With the scanner chosen but another folder stream current, the picture on show is that folder's, and the tooltip names the folder.

The placeholder is the awkward case. A null or 1 x 1 picture is replaced in the folder itself, so on the next call the same test no longer matches. If I looked only at that test, an empty first folder would read "Folder 1: no picture" once, and then "Folder 1" with the placeholder's size on the following redraw. I therefore remember QImage::cacheKey of the placeholder for each folder and compare it every time. A real picture brings a different key, so the text changes by itself when one arrives. The folder's status is the other possible signal, but it also tracks grabbing and transfers, and I would have to check what each state says about Image32.

The keys live in an array in an anonymous namespace, because the class declaration need not grow for a display detail. Cache keys are unique among images in the process, so a second window would not confuse them. The one assumption is that the placeholder is not altered in place elsewhere. If it were, its key would change and the tooltip would show a size, which is harmless.

Tests should pin the tooltip after a successful open, after a failed one, with an empty device list, and after StopVideoGraph and ShowDeviceLost. For stills, the important case is calling ShowStillSource twice on an empty folder and expecting the "no picture" text both times, then giving Image32 a picture larger than the preview and expecting its own size. The pictures drawn and the values passed to the models do not change, so existing checks on those should hold.

@@ -83,6 +83,23 @@
     painter.drawImage(target, Picture);
 }
 
+namespace {
+
+// The "no image" picture put into each folder source, by its cache key. It stays in the folder's
+// Image32, where only the key tells it from a picture that arrived.
+std::array<qint64, 4> NoImageKeys{};
+
+// The tooltip of a preview picture: where it comes from and its full size in pixels, as in
+// "USB Camera, 1280 x 720". An empty size is left out.
+QString SourceTip(const QString& source, QSize size)
+{
+    if (size.isEmpty())
+        return source;
+    return source + ", " + QString::number(size.width()) + " x " + QString::number(size.height());
+}
+
+}  // namespace
+
 // Builds the controls by hand, named by their object names. In the layout only p_cam has a stretch
 // factor, so it takes the height the two panels leave, and hiding a panel gives its height to the
 // picture.
@@ -92,6 +109,9 @@
     setWindowTitle("Camera/VCR/Folder Monitor Preview");
     // Without this the preview would count among the windows whose closing ends the application.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The preview stands beside the window the user works in, so its tooltips have to show while it
+    // is inactive too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     p_cam = new QWidget(this);
     p_cam->setObjectName("p_cam");
@@ -243,7 +263,12 @@
     // equal to Devices.size() therefore names no real device, and a count above 0 does not prove
     // that one is there.
     VideoDeviceCount = qint32(Devices.size()) + 1;
+    // Without a stream, what the tooltip said of an earlier open no longer holds. BuildGraph sets it
+    // anew if it gets to open a device.
+    if (!Stream)
+        DSVideoWindow1->setToolTip({});
     if (Devices.empty()) {
+        DSVideoWindow1->setToolTip("No video device found");
         p_noCamcorder->show();
         model::captureSetup().SetCaptureDevice(-1);
         model::live().SetSourceDeviceStates(1);
@@ -411,6 +436,7 @@
     Stream = capture::OpenDevice(device, request, error);
     if (!Stream) {
         captureHost().WriteLog("Capture device " + device.name + " did not open: " + error);
+        DSVideoWindow1->setToolTip(device.name + " did not open: " + error);
         return false;
     }
     // Queued calls run later from this window's event loop, whatever thread the stream calls from,
@@ -419,6 +445,7 @@
     Stream->Start(
         [this] { QMetaObject::invokeMethod(this, &Tf_camera::SampleGrabberBuffer, Qt::QueuedConnection); },
         [this] { QMetaObject::invokeMethod(this, &Tf_camera::FilterGraphGraphDeviceLost, Qt::QueuedConnection); });
+    DSVideoWindow1->setToolTip(SourceTip(device.name, Stream->FrameSize()));
     // A DV camcorder on the IEEE 1394 bus: its tape is driven from the transport panel.
     DvDevice = device.format == "iec61883";
     // DvVcrMode was cleared at the top, so if it is still clear after StartTransport, the
@@ -454,6 +481,8 @@
     model::live().SetLiveStreamRunning(false);
     if (captureHost().Present())
         captureHost().m_captureDevs().clear();
+    // The picture box may keep the last frame, but no device stands behind it any more.
+    DSVideoWindow1->setToolTip({});
 }
 
 // False both for a paused stream and for none. PauseGraph keeps the stream open, so RunGraph can
@@ -586,6 +615,7 @@
     p_noCamcorder->show();
     p_noCamcorder->raise();
     capture::monitor().ShowDeviceLost(true);
+    DSVideoWindow1->setToolTip("Video device lost");
     // The fill detaches the shared picture, so the stream's own image is not blackened. It
     // bypasses Show, hence the explicit update.
     DSVideoWindow1->Picture.fill(Qt::black);
@@ -611,9 +641,20 @@
         const QSize preview(qMax(1, model::display().PreviewWidths(i)), qMax(1, model::display().PreviewHeights(i)));
         // A null or 1 x 1 picture counts as empty and is replaced in the folder itself, so later
         // readers of Image32 get the placeholder too.
-        if (folder->Image32.isNull() || folder->Image32.size() == QSize(1, 1))
+        if (folder->Image32.isNull() || folder->Image32.size() == QSize(1, 1)) {
             folder->Image32 = currentsource::NoImagePicture(
                 platform::ResourceFile(model::startup().ProgramFolder(), "noimage.jpg"), preview);
+            NoImageKeys[i] = folder->Image32.cacheKey();
+        }
+        // Scans are in folder 0 alone; with another folder current, that folder's picture is shown.
+        const QString source = model::options().TwainSource() && i == 0
+                                   ? QStringLiteral("Scanner")
+                                   : QStringLiteral("Folder %1").arg(qint32(i) + 1);
+        // The size is the folder picture's own, not that of the scaled one drawn below.
+        if (folder->Image32.cacheKey() == NoImageKeys[i])
+            i_stillPrev->setToolTip(source + ": no picture");
+        else
+            i_stillPrev->setToolTip(SourceTip(source, folder->Image32.size()));
         const QImage shown = folder->Image32.scaled(preview, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_BGR888);
         i_stillPrev->Show(shown);
